A cockpit puff whose car has no Drawable is placed at its bare offsets, so smoke shows up near the world's origin, away from any car. Such a puff should be out of sight for that frame. Puffs of cars that have a Drawable, and puffs with world positions, must draw where they do now.

A cockpit row in `place_puffs` holds offsets from its car, not a world position. The present code first writes those offsets into the Drawable's `x`, `y` and `height`, then adds the car's position only if `car_drawable(p.car)` returns something. When it returns null, the addition is skipped without any fallback, and the offsets stand as if they were world coordinates. This can really happen: the race set-up leaves a car's Drawable null when the pool was full, and that car is not drawn.

Take a cockpit row with `x` 10, `z` 20 and `height` 30. With its car at `x` 5000, the Drawable gets `x` 5010, both now and afterwards. With a null car Drawable, the present lines leave the puff at 10, 20 with height 30, which is a visible puff beside the origin. Under the new lines, that Drawable is parked instead: its height becomes `T2_PARKED_HEIGHT`, and its mesh and position keep whatever they held before.

I look the car up before any field is written and park the Drawable when a cockpit row has no car. The loop already does the same for Drawables past the last row, so an unplaceable puff ends up in the same state as an unused one. Setting `mesh` to null would also hide it, but that would be a second way of hiding in the same loop. I also don't want to drop such rows before the loop, because each row is tied to the Drawable of the same index, and compacting would shift the later puffs for no gain. Once the missing car is handled early, the later addition needs only a single test of `car`, which stays null for rows with world positions.

A car number that `car_drawable` has no Drawable for takes the same path, which is right because there is no position to add there either. A test should supply a cockpit row with a null car Drawable and expect the parked height, followed by an ordinary row that must still land in the next Drawable at its own coordinates. It should also keep a cockpit row with a placed car, expecting the sum of offset and car position, and a non-cockpit row whose car is null, which must still be drawn.

@@ -103,6 +103,14 @@
             continue;
         }
         const T2PuffRow &p = rows[i];
+        const Drawable *car = p.cockpit ? car_drawable(p.car) : nullptr;
+        // A car that got no Drawable is not drawn, and its cockpit puff has only offsets with
+        // nothing to add them to. It is parked, as the bare offsets would show it near the world's
+        // origin.
+        if (p.cockpit && !car) {
+            park(d);
+            continue;
+        }
         d->mesh = &h.smoke_mesh[p.kind == 2 ? 1 : 0];
         d->x = (float)p.x;
         d->y = (float)p.z;
@@ -110,12 +118,11 @@
         // A cockpit puff's row holds offsets from its car, so the car's position is added: offset
         // 10 with the car at 5000 draws at 5010. The car Drawables must already be placed for this
         // frame, or the puff lags behind its car.
-        if (p.cockpit)
-            if (const Drawable *car = car_drawable(p.car)) {
-                d->x += car->x;
-                d->y += car->y;
-                d->height += car->height;
-            }
+        if (car) {
+            d->x += car->x;
+            d->y += car->y;
+            d->height += car->height;
+        }
         d->animation = p.look;
     }
     if (log) log_puffs(rows, n);
